When every sample of a signal is zero, the function windows have no vertical scale to draw on: the original axes get a range of ±0, and the fitted axes get a least span of 0. Such a signal should appear as a flat line at zero on a usable y axis. Signals with a positive scale must keep their present frames.

Both axis choices take their vertical scale straight from `MaxAbsKoeff` of the session's `State()`. With `AxesChoice::Original`, `FunctionWindowFrame` passes it to `FunctionFrame`, and the comment there gives the range as ±`height` times that value. With fitted axes, `LeastSpan()` returns `1e-6 * MaxAbsKoeff` as the lower limit on the y range. `MaxAbsKoeff` is probably the largest magnitude among the samples, so a file of zeros makes it 0. The original frame then has equal lower and upper bounds, and mapping world values to pixels probably divides by their difference. In the fitted case the lower limit disappears just when the curve has no height of its own.

I substitute a scale where the windows read it and leave `MaxAbsKoeff` alone, because other code probably uses it as the true magnitude of the samples. Guarding inside `FitFunctionFrame` would leave the original axes untouched, and the meaning of a zero scale belongs to the caller that supplies it. For the original axes I use 1.0 when the scale is not positive. For the fitted axes I return a span of 1.0 directly. Putting a substitute scale of 1.0 through the factor 1e-6 would give a span of a millionth, and the ticks would then be labelled with tiny numbers that mean nothing for a signal of zeros.

With `MaxAbsKoeff` 0 and `height` 1.7, the present code asks for ±0 and the new code asks for ±1.7; the least span goes from 0 to 1.0. With `MaxAbsKoeff` 2, the original range is ±3.4 and the least span 2e-6, both before and after. The comparison `scale > 0.0` is also false for NaN, so a NaN scale gets the same substitutes.

A test should take a file signal of zeros and check under both axis choices that `YMin` is below `YMax` and that both are finite. It should also check that a very small positive scale, such as 1e-9, is still used as it is and not replaced by 1.0. I still have to check whether `FitFunctionFrame` has its own fallback for a span of 0; if it does, the explicit span of 1.0 takes precedence for these windows.

@@ -132,9 +132,12 @@
 PlotFrame TPlotWindow::FunctionWindowFrame(double height)
 {
     const AnalysisSession& session = *context.session;
-    // Original axes: ±height times MaxAbsKoeff, whatever the curve.
-    if (session.Axes() == AxesChoice::Original)
-        return FunctionFrame(session.State().MaxAbsKoeff, height);
+    // Original axes: ±height times MaxAbsKoeff, whatever the curve. A signal of
+    // zeros has no scale of its own and is framed as if its scale were 1.
+    if (session.Axes() == AxesChoice::Original) {
+        const double scale = session.State().MaxAbsKoeff;
+        return FunctionFrame(scale > 0.0 ? scale : 1.0, height);
+    }
     const PlotFunction clean = CleanCurve();
     return FitFunctionFrame(surface, XLabelsOf(session.CurrentSignal()), FittedCurve(), LeastSpan(),
                             DrawsClean() ? &clean : nullptr);
@@ -151,7 +154,13 @@
 }
 
 // A millionth of the signal's scale: what lies below is rounding, drawn flat.
-double TPlotWindow::LeastSpan() const { return 1e-6 * context.session->State().MaxAbsKoeff; }
+// A signal of zeros has no scale; its flat line gets a span of 1, so that the
+// ticks read plain numbers.
+double TPlotWindow::LeastSpan() const
+{
+    const double scale = context.session->State().MaxAbsKoeff;
+    return scale > 0.0 ? 1e-6 * scale : 1.0;
+}
 
 void TPlotWindow::DrawOwn(OwnDraw what)
 {
